When pelmora fails during the start-up benchmark, the benchmark says little about why. A GUI that crashes or exits at once still costs the full 10 s wait, and the message then only says that the dialog was not mapped. Its error output is thrown away. If the run is abandoned by an exception, the GUI is left running, and a GUI that ignores SIGTERM blocks the benchmark forever. Please make a failed start end promptly, saying how pelmora ended and what it wrote to standard error, and leave no GUI behind. The measured figures must keep their meaning.

StartOnce spawns the GUI, keeps a bare pid and asks WaitForMap whether the dialog appeared. WaitForMap knows nothing about the process behind the window. Its loop ends only when a window with the right caption is mapped, when the X connection breaks, or when the deadline of kMapTimeoutMs passes. A GUI that dies in its first milliseconds therefore looks exactly like a very slow one.

The second gap is the cause of the failure. Spawn opens /dev/null for both standard output and standard error. That keeps the printed figures clean, but it also discards the one text that would usually explain a failed start, such as a missing library or an unusable device directory. The wait status is lost as well, because StartOnce passes nullptr to waitpid.

The third gap is ownership. The kill and waitpid calls in StartOnce sit after calls that can throw. If WaitForMap throws "the X connection broke", or if reading a memory figure throws, control leaves the function before the SIGTERM is sent. The GUI then survives the benchmark, or stays a zombie until the benchmark exits. The blocking waitpid has the opposite problem: a GUI that does not react to SIGTERM makes it wait without limit.

All three gaps come from the child being a plain pid that no object owns. I therefore want a small class, GuiProcess, that spawns the GUI in its constructor and stops and reaps it in its destructor. In between, it can say whether the process has ended, how it ended and what it wrote to standard error. The alternative of a try/catch around the body of StartOnce would cure the leak, but WaitForMap would still need a way to ask about the process, and the wait status and the error output would still need a place to live.

WaitForMap takes the GuiProcess as a second argument and asks Ended in the branch where no X event is waiting. That branch already sleeps at most 10 ms in poll, so an early death is noticed within about one such sleep once the event queue is empty. The check costs one non-blocking waitpid per idle turn, which is negligible beside a target of 100 ms. Asking only when the queue is empty also means that a map event already received is handled before the process is declared dead.

Take a GUI that writes one line to standard error and exits with status 1 after 50 ms. Today WaitForMap keeps polling until 10000 ms have passed, and the exception says "pelmora's dialog was not mapped within 10 s". With the new code, the loop ends shortly after the 50 ms mark, and the message says that pelmora exited with status 1 before its dialog was mapped, followed by the line it wrote. A segmentation fault reads "was ended by signal 11" plus the signal's name.

A GUI can also map its dialog and then crash during the settle time of 500 ms. Today StartOnce goes straight on to read the memory figures of a process that is already a zombie. A zombie has no VmHWM line in its status file, so the run probably fails there with a message about /proc, not about the crash. I ask Ended once more after the sleep, and the message then says that pelmora ended soon after its dialog was mapped. A process that dies between this check and the reading still ends in that older message, but the destructor now reaps it.

The timeout itself remains for a GUI that stays alive without showing the dialog. The sentence with "10 s" stays in StartOnce, so the comment at kMapTimeoutMs remains true. I stop the GUI before reading its error output, so the text includes whatever it writes while shutting down, and nobody is writing to the file while I read it.

For the error output I prefer a temporary file to a pipe. A pipe has a limited capacity, so a talkative GUI would block on a write unless the benchmark drained the pipe during the wait and the settle time. A file from std::tmpfile needs no reader, disappears when it is closed, and can be read after the child is gone. The message carries at most the last 2000 bytes, because the end of the output is where the fatal line tends to be, and a long run of toolkit warnings would bury it.

Creating that file must not count as start-up time. Today the clock is read at the top of StartOnce, just before Spawn. If I left it there, the creation of the temporary file would be added to every figure. The constructor therefore reads the clock itself, directly before posix_spawn, and StartOnce takes the start from there. The few calls that prepare the file actions drop out of the interval, which fits the label of the figure, "spawn to dialog mapped", at least as well. The end of the interval is still read right after WaitForMap returns.

Stopping gets a limit. Stop sends SIGTERM, checks every 5 ms whether the process has ended, and sends SIGKILL once 5 s have passed. Only then does it use a blocking waitpid, repeated on EINTR, because a killed process cannot refuse to end. It does nothing for a process that is already reaped, which matters because a reaped pid may belong to someone else and must not be signalled. The wait happens between runs, so none of it enters a measurement.

If the constructor throws, because the temporary file cannot be created or because posix_spawn returns an error, the destructor does not run. That is correct, since there is no child to stop at that point, and the file handle is released by its own unique_ptr. The message "cannot start pelmora: " with the error text stays as it is. The class is not copyable, as two owners would signal and reap the same pid.

Successful runs should look the same as before: standard output still goes to /dev/null, the settle time is unchanged, and the same two memory fields are read while the child is alive. The return value is built before the local GuiProcess is destroyed, so the order of reading first and stopping afterwards is preserved. RunBenchmark already turns an exception into a message on standard error and exit status 1, so the richer texts need no further change there.

A check would point the benchmark at small stand-in programs in place of the GUI. One that exits with status 3 should fail the run well before 10 s and name that status together with its output. One that raises SIGSEGV should name the signal. One that ignores SIGTERM and never opens a window should end in the timeout message after roughly 15 s, with no process left. With the real GUI, the median should stay within its usual spread.

@@ -9,6 +9,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,10 @@
 constexpr int kMapTimeoutMs = 10000;
 // Time for the first paint and whatever the program does right after showing the window.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// How long a GUI may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The most of the GUI's error output that a failure message carries, taken from its end.
+constexpr long kErrorTailBytes = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +58,89 @@
         throw std::runtime_error(what);
     }
 }
+
+// One run of the GUI. The destructor stops and reaps it, so that no way out of a run, an
+// exception included, leaves a GUI behind.
+class GuiProcess {
+public:
+    explicit GuiProcess(const char *path) : m_errors(std::tmpfile(), &std::fclose) {
+        Expect(m_errors != nullptr, "cannot create a file for pelmora's error output");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Keeps the GUI's output out of the printed figures; its error output is kept for the
+        // message of a failed run. Standard input is inherited.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, fileno(m_errors.get()), STDERR_FILENO);
+        char *argv[] = {const_cast<char *>(path), nullptr};
+        // Read here, so that creating the temporary file does not count as start-up time.
+        m_started = Clock::now();
+        const int error = posix_spawn(&m_pid, path, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns the error number itself rather than setting errno.
+        Expect(error == 0, std::string("cannot start pelmora: ") + std::strerror(error));
+    }
+    ~GuiProcess() { Stop(); }
+    GuiProcess(const GuiProcess &) = delete;
+    GuiProcess &operator=(const GuiProcess &) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    Clock::time_point Started() const { return m_started; }
+
+    // Whether the GUI has ended; reaps it when it has. Does not block.
+    bool Ended() {
+        if (!m_reaped && waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid) {
+            m_reaped = true;
+        }
+        return m_reaped;
+    }
+
+    // SIGTERM, then SIGKILL if that does not end the GUI in time. A reaped GUI is left alone,
+    // because its pid may already belong to another process.
+    void Stop() {
+        if (Ended()) {
+            return;
+        }
+        kill(m_pid, SIGTERM);
+        const auto deadline = Clock::now() + kStopTimeout;
+        while (Clock::now() < deadline) {
+            if (Ended()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+    }
+
+    // How the GUI ended, e.g. "exited with status 1"; valid once Ended() is true.
+    std::string Ending() const {
+        if (WIFSIGNALED(m_waitStatus)) {
+            const int signal = WTERMSIG(m_waitStatus);
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_waitStatus));
+    }
+
+    // The end of the GUI's error output, worded to follow a failure message; empty when it wrote
+    // none. Only for a GUI that has ended: seeking moves the offset it writes at.
+    std::string ErrorOutput() const {
+        std::FILE *file = m_errors.get();
+        std::fseek(file, 0, SEEK_END);
+        std::fseek(file, std::max(0L, std::ftell(file) - kErrorTailBytes), SEEK_SET);
+        std::string text(kErrorTailBytes, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        return text.empty() ? text : "; its error output:\n" + text;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_errors;
+    Clock::time_point m_started;
+    pid_t m_pid = -1;
+    int m_waitStatus = 0;
+    bool m_reaped = false;
+};
 
 // The X server, watching the top-level windows being mapped.
 class XWatch {
@@ -71,8 +160,9 @@
     XWatch(const XWatch &) = delete;
     XWatch &operator=(const XWatch &) = delete;
 
-    // Waits for a window with the caption to be mapped; false when none came in time.
-    bool WaitForMap(std::string_view caption) {
+    // Waits for a window with the caption to be mapped; false when none came in time or the GUI
+    // ended first.
+    bool WaitForMap(std::string_view caption, GuiProcess &gui) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
         while (Clock::now() < deadline) {
             // xcb hands out events allocated with malloc, so each one is released with free at the
@@ -81,6 +171,9 @@
                 xcb_poll_for_event(m_connection), &std::free);
             if (!event) {
                 Expect(xcb_connection_has_error(m_connection) == 0, "the X connection broke");
+                if (gui.Ended()) {
+                    return false;
+                }
                 pollfd pfd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
                 // Sleeps at most 10 ms but wakes as soon as data arrives, so the deadline is
                 // checked often without delaying the detection of the map.
@@ -122,21 +215,6 @@
     xcb_window_t m_root;
 };
 
-pid_t Spawn(const char *path) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Keeps the GUI's output out of the printed figures; standard input is inherited.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char *argv[] = {const_cast<char *>(path), nullptr};
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself rather than setting errno.
-    Expect(error == 0, std::string("cannot start pelmora: ") + std::strerror(error));
-    return pid;
-}
-
 // A line "Name:   value kB" of /proc/<pid>/status, in MB.
 double StatusMb(pid_t pid, std::string_view name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -160,27 +238,30 @@
 };
 
 StartRun StartOnce(XWatch &x) {
-    const auto started = Clock::now();
-    const pid_t pid = Spawn(PELMORA_GUI_PATH);
-    const bool shown = x.WaitForMap(kCaption);
+    GuiProcess gui(PELMORA_GUI_PATH);
+    const bool shown = x.WaitForMap(kCaption, gui);
     // Taken before the settle sleep, so the timing ends at detection, including the round trip
     // that read the caption.
     const auto shownAt = Clock::now();
-    StartRun run{};
     if (shown) {
         // The peak is read only after the first paint and the work that follows it have had time
         // to raise VmHWM.
         std::this_thread::sleep_for(kSettle);
-        // Read while the child is still alive, since /proc/<pid> disappears once it is reaped.
-        run = {std::chrono::duration<double, std::milli>(shownAt - started).count(),
-               StatusMb(pid, "VmHWM"), StatusMb(pid, "VmRSS")};
-    }
-    // The child is stopped and reaped before the check below, so a failed run leaves no GUI
-    // behind.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    Expect(shown, "pelmora's dialog was not mapped within 10 s");
-    return run;
+    }
+    if (gui.Ended()) {
+        throw std::runtime_error("pelmora " + gui.Ending() + (shown ? " soon after" : " before") +
+                                 " its dialog was mapped" + gui.ErrorOutput());
+    }
+    if (!shown) {
+        // Stopped first, so that the error output is complete when it is read.
+        gui.Stop();
+        throw std::runtime_error("pelmora's dialog was not mapped within 10 s" +
+                                 gui.ErrorOutput());
+    }
+    // Read while the child is still alive, since /proc/<pid> disappears once it is reaped; gui
+    // stops it after the result is built.
+    return {std::chrono::duration<double, std::milli>(shownAt - gui.Started()).count(),
+            StatusMb(gui.Pid(), "VmHWM"), StatusMb(gui.Pid(), "VmRSS")};
 }
 
 const char *Verdict(bool met) {
